The frame loading tests load only the right frame. A load that put a left frame's rows on the wrong side, or recorded its size there, would pass them, and so would one that overwrote the frame on the other side. The whole-frame test should cover both sides, and check that the loaded frame's size becomes the current frame size and that the other side keeps its pixels and recorded size. The cut-file test, which loads a right frame, should also show that the left frame's pixels survive and the right frame's full size is recorded.

The working state holds two frames, and a load is told which one to fill through a `Side` argument. The present tests pass `Side::Right` to both `TakeFrame` and `ReadFrameRows`, and `ExpectFrame` reads back through `state.Right` alone. Nothing in these checks depends on the value of that argument. An implementation that ignored it and always wrote the right frame would pass them.

There is a second gap. The present tests put old noise only into the frame about to be replaced, and afterwards they look only at that frame. If a load wrote its rows into both arrays, the right frame would still match the picture and the test would stay green. This matters because the state deliberately lets a frame of another size sit beside the latest one, with `LeftSize` and `RightSize` recorded separately from `FrameWidth` and `FrameHeight`.

`ExpectFrame` is the natural place to start, since both loading tests go through it. I give it a `Side` parameter and let it choose between `state.Left` and `state.Right` for each channel value. The value goes into an `int` before the comparison, so the check against the picture's byte keeps its meaning, and the coordinates are still printed on failure. Two small helpers, `Other` and `SizeOf`, keep the side selection out of the test bodies.

For the whole-frame test I add an outer loop over `Side::Left` and `Side::Right` around the existing loop over the two kinds of source. A parameterised suite would also work, but it would change the test's name and split one scenario across more machinery. The test already varies its source with a plain loop and `SCOPED_TRACE`, so a second loop and a second trace fit, and a failure names both the side and the source. A separate left-only copy of the test would duplicate the pump checks for no gain.

Before each load, the side not being loaded receives a picture of 11 x 75 and the side being loaded receives the old 9 x 80 noise. Both are larger than the 7 x 70 picture that goes in. After the load, the whole 11 x 75 picture is compared, so a stray write within the 7 x 70 area of the wrong array is caught. The neighbour is put in afresh on every pass, because on the later passes that side may still hold the result of an earlier load.

The recorded size of the neighbour needs some care. `PutFrame` is described as setting the frame size, and I do not want the test to depend on whether it also updates `LeftSize` or `RightSize`. I therefore read the neighbour's recorded size just before `TakeFrame` and require the same value afterwards. That expresses what is wanted, namely that the load leaves it alone, without assuming what the fixture wrote there.

Take the first pass, with `Side::Left` and the BMP file, and suppose the loader stored every frame on the right. The present lines never make that call, so they report nothing. Under the new lines the left frame still holds the 9 x 80 noise, so `ExpectFrame(state, side, picture)` fails, and the neighbour check fails as well because the 11 x 75 picture has been overwritten. With a correct loader, the left size is 7 x 70, the neighbour's size is unchanged, and the pump has seen rows 0 to 69 in order.

I also compare `FrameWidth` and `FrameHeight` with 7 and 70. `TakeFrame` promises that the source's size becomes the frame size, and the present test checks only `RightSize`. Just before the load the frame size is 9 x 80 from the fixture, so a load that forgot to update it could not pass by accident.

The cut-file test keeps loading the right frame, but now a left frame of the same 701 x 70 size sits beside it. The file is cut five bytes into row 40, so the first pixel and two bytes of the second survive, and everything after that must be zero. The present check would not notice if those zeros also landed in the left frame, whereas the new one compares all of the left picture. It also expects `RightSize` to be 701 x 70, because the missing rows are filled rather than dropped. I do not loop over sides here: once the file is cut, a second `Open` would probably refuse it, so each side would need the file written again, and side selection is already pinned by the whole-frame test.

No existing check is weakened: the right frame is still loaded from both kinds of source, with the same pixel, size and pump expectations. The single `WorkingState` stays outside the loops, so its large arrays are still allocated once per test. The opening comment should say that frames of either side are covered, since that is now what the tests do. Production code does not change, and the new expectations follow from the declared behaviour of `TakeFrame` and `ReadFrameRows`.

@@ -1,5 +1,6 @@
-// Frames go in a band of rows at a time and the depths are cleared behind a
-// new right frame, into a state that held other frames and depths before.
+// Frames of either side go in a band of rows at a time and the depths are
+// cleared behind a new right frame, into a state that held other frames and
+// depths before.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
   int next_ = 0;
 };
 
-void ExpectFrame(WorkingState& state, const Picture& picture) {
+// The side that a load must leave alone.
+Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+FrameExtent SizeOf(const WorkingState& state, Side side) {
+  return side == Side::Left ? state.LeftSize : state.RightSize;
+}
+
+void ExpectFrame(WorkingState& state, Side side, const Picture& picture) {
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(state.Right(x, y, c), picture.At(x, y)[c]) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const int value = side == Side::Left ? state.Left(x, y, c) : state.Right(x, y, c);
+        ASSERT_EQ(value, picture.At(x, y)[c]) << x << "," << y;
+      }
 }
 
 // Three bands, the last one short, rows padded by three bytes in the file.
@@ -44,20 +55,28 @@
   const Picture picture = test::NoisePicture(7, 70, 60);
   test::WriteBytes(dir.File("p.bmp"), test::BmpBytes(picture));
   WorkingState state;
-  for (const bool fromFile : {true, false}) {
-    SCOPED_TRACE(fromFile ? "BMP file" : "rows one at a time");
-    test::PutFrame(state, false, test::NoisePicture(9, 80, 61));  // what a load replaces
-    BmpReader reader;
-    ASSERT_EQ(reader.Open(dir.File("p.bmp")), BmpReader::Status::Ok);
-    RowsOnly rows(picture);
-    std::vector<int> pumped;
-    TakeFrame(state, fromFile ? static_cast<FrameSource&>(reader) : rows, Side::Right,
-              [&](int y) { pumped.push_back(y); });
-    ExpectFrame(state, picture);
-    EXPECT_EQ(state.RightSize, (FrameExtent{7, 70}));
-    ASSERT_EQ(pumped.size(), 70u);
-    for (int y = 0; y < 70; ++y) EXPECT_EQ(pumped[y], y);
-  }
+  const Picture beside = test::NoisePicture(11, 75, 64);  // on the side not loaded
+  for (const Side side : {Side::Left, Side::Right})
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(side == Side::Left ? "left frame" : "right frame");
+      SCOPED_TRACE(fromFile ? "BMP file" : "rows one at a time");
+      test::PutFrame(state, side != Side::Left, beside);
+      test::PutFrame(state, side == Side::Left, test::NoisePicture(9, 80, 61));  // what a load replaces
+      const FrameExtent besideSize = SizeOf(state, Other(side));
+      BmpReader reader;
+      ASSERT_EQ(reader.Open(dir.File("p.bmp")), BmpReader::Status::Ok);
+      RowsOnly rows(picture);
+      std::vector<int> pumped;
+      TakeFrame(state, fromFile ? static_cast<FrameSource&>(reader) : rows, side,
+                [&](int y) { pumped.push_back(y); });
+      ExpectFrame(state, side, picture);
+      ExpectFrame(state, Other(side), beside);
+      EXPECT_EQ(SizeOf(state, side), (FrameExtent{7, 70}));
+      EXPECT_EQ(SizeOf(state, Other(side)), besideSize);
+      EXPECT_EQ((FrameExtent{state.FrameWidth, state.FrameHeight}), (FrameExtent{7, 70}));
+      ASSERT_EQ(pumped.size(), 70u);
+      for (int y = 0; y < 70; ++y) EXPECT_EQ(pumped[y], y);
+    }
 }
 
 // A file cut after Open() has checked it: the rows it still holds are read,
@@ -71,11 +90,15 @@
   ASSERT_EQ(reader.Open(dir.File("p.bmp")), BmpReader::Status::Ok);
   std::filesystem::resize_file(dir.File("p.bmp"), 54 + 40 * 2104 + 5);  // into row 40's second pixel
   WorkingState state;
+  const Picture beside = test::NoisePicture(701, 70, 65);
+  test::PutFrame(state, true, beside);
   test::PutFrame(state, false, test::NoisePicture(701, 70, 63));
   ReadFrameRows(state, reader, Side::Right, {});
   Picture expected = picture;
   std::fill(expected.At(1, 40) + 2, expected.bgr.data() + expected.bgr.size(), 0);
-  ExpectFrame(state, expected);
+  ExpectFrame(state, Side::Right, expected);
+  ExpectFrame(state, Side::Left, beside);  // the zeros stay on their own side
+  EXPECT_EQ(state.RightSize, (FrameExtent{701, 70}));
 }
 
 // The depths and the picture of the frame size are cleared; a smaller frame
